Looking at a window that is gone, a part of a window that is not on the screen, or an atom that does not exist makes the X server answer with an error. Unless the process has its own error handler, Xlib then ends the whole test program, so one failed look-up hides the results of all other tests. Size, event mask, bit gravity, viewability, property and atom name look-ups should give zeros, false or empty results instead, and reading pixels should throw its existing exception. Sending an expose or scribbling over a missing window should throw std::runtime_error.

The look-ups in this client are written as if a failed Xlib call simply returned a failure value. `atomName` turns a null name into an empty string, and `screenPixels` throws "the window is not on the screen" for a null image. `sizeOf`, `eventMask` and `bitGravity` start from a zeroed `XWindowAttributes` and return its fields even when nothing was filled in. Zeros for a missing window are also what `sizeOf` promises its callers.

Xlib does not work that way by default. When the server answers a request with an error, Xlib first calls the error handler of the process, and the default handler prints a message and exits. The failure value is only returned if a handler lets the call continue. So the null checks and the zeroed structures are correct, but in a process without its own handler execution never gets to them.

Take `sizeOf` with the id of a window that has just been destroyed. Today `XGetWindowAttributes` meets a `BadWindow` error and the default handler ends the process before the return statement. `screenPixel` at (0, 0) of an unmapped window has the same trouble: `XGetImage` meets `BadMatch`, and the process exits before the check on `image`. A test program that should report one failed check stops altogether.

The program under test probably installs a handler of its own at times, because a selection owner has to survive a requestor that disappears. In such a process the look-ups may already give the intended values. The outcome should not depend on which handler happens to be installed, so this client has to deal with the errors that its own look-ups can cause.

I considered installing a permanent handler in the constructor of `Native`. That would be shorter, but the handler belongs to the whole process, and the window under test often lives in the same one. A permanent handler could hide real errors of the code being tested, and it could be replaced at any time by a handler installed later. A handler that is in place only during one look-up avoids both problems.

That becomes a small scoped class, `ExpectedErrors`, which takes a display and the error codes that the coming call can meet. Its handler drops an error only if both the display and the code match. Every other error goes on to the handler that was there before, so a mistake on the connection of the window under test is still reported as it is now. The destructor puts the former handler back.

Timing matters, because X errors arrive asynchronously. The constructor therefore calls `XSync` before it swaps handlers, so that an error from an earlier request still reaches the old handler. No second `XSync` is needed at the end, since each call made under the class waits for a reply and its errors have arrived by the time it returns. The price is one more round trip per look-up, which does not matter in a test helper.

Two of these objects must not be alive at once on top of each other. The inner one would take the handler of the outer one as its predecessor, which is the same function, and forwarding would never end. I keep each use inside a single leaf function that performs one Xlib look-up, and the class comment states the rule. The handler state is also shared by the whole process without a lock, so I assume that tests use this client from one thread, which is probably so but worth checking.

The codes differ by call. `XGetWindowAttributes` asks for the attributes and for the geometry, so a missing window can give `BadWindow` as well as `BadDrawable`. `XGetImage` gives `BadDrawable` for a missing window and `BadMatch` for one that is not viewable or an area that reaches outside. A property read needs `BadWindow`, and a name look-up needs `BadAtom`. Listing them narrowly means that a `BadValue`, for example, is not swallowed.

Four methods repeat the same attribute request, so I put it into `Native::attributesOf`, which returns a zeroed structure when the call fails. It does not hand on the structure that was passed to Xlib, because a failure could come after some fields have been written. For a destroyed window `sizeOf` then gives {0, 0}, `eventMask` gives 0, `bitGravity` gives 0, and `isViewable` gives false because a zero `map_state` is not `IsViewable`. For an existing window of 300 by 200, `sizeOf` still gives {300, 200}.

Property reads need the same care with their results. Today the status of `XGetWindowProperty` is ignored and the `Property` structure is read afterwards regardless. I want `Property` to take over type, format and length only on `Success`, and otherwise to keep type `None`, format 0 and length 0. It can then also hold its buffer in a `std::unique_ptr`, which rules out the double free that an accidental copy of the present structure would cause. The type test, the two format tests and the limit of `1 << 20` units stay as they are.

`sendExpose` and `scribbleOver` use the size for a further request, and for them silent zeros would be the wrong answer. Once the look-up no longer stops the process, they would go on to send an event or create a GC for a window that does not exist. They get the size through `existingSizeOf`, which throws "no such window" when the width is 0. That test is safe because X does not allow a window of zero width. In a process whose handler swallows errors, this exception is new, and a test that aims at a missing window by mistake now learns of it.

The other methods that change something, such as `moveWindow`, keep their present behaviour. Their errors are not the outcome of a question that the caller asked, and turning them into exceptions could upset a test that relies on a tolerant handler. The message of `screenPixels` also stays exactly the same, as a caller may compare it.

A test should create a window with `showWindow`, destroy it, and then expect {0, 0} from `sizeOf`, false from `isViewable`, an empty vector from `longProperty` and an exception from both `screenPixel` and `scribbleOver`. An impossible atom number should give an empty name. A further check could install a counting handler, run a failing look-up, and verify that the count is still 0 and that the same handler is installed afterwards. The existing expectations for a live window, such as an event mask of 0x22806D and a bit gravity of 1, cover the successful path.

@@ -4,7 +4,9 @@
  * sent to windows, and pixels read back. Native owns the single Display connection, opened in its
  * constructor and closed in its destructor, and most methods end with XSync so that their requests
  * have been handled before they return. Selection requests share one requestor window, replaced on
- * each request, whose SelectionNotify answer later picks out.
+ * each request, whose SelectionNotify answer later picks out. Look-ups of windows, properties, atom
+ * names and pixels drop the X errors that a missing or hidden thing causes, which by default end
+ * the process, and give an empty result or throw instead.
  */
 #include "tests/support/other_client.h"
 
@@ -19,6 +21,8 @@
 #include <span>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/eventually.h"
 
@@ -27,7 +31,48 @@
 namespace {
 // A fixed nonzero timestamp put on conversion requests; answer compares the reply's time with it.
 constexpr Time kRequestTime = 12345;
-}
+
+/// While one lives, errors of the given codes that answer requests on `display` are dropped, so
+/// that the Xlib call that met one returns its failure value. Xlib has a single error handler for
+/// the whole process, and the default one exits, so that value would otherwise not be seen. Every
+/// other error goes on to the handler that was installed before. Two must not be nested: the inner
+/// one would forward to itself.
+class ExpectedErrors {
+ public:
+  ExpectedErrors(Display* display, std::vector<int> codes)
+      : display_(display), codes_(std::move(codes)) {
+    // Errors of earlier requests are not the expected ones, so they still go to the old handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ExpectedErrors::handle);
+  }
+  ~ExpectedErrors() {
+    // The calls made meanwhile wait for a reply, so their errors have arrived by now.
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ExpectedErrors(const ExpectedErrors&) = delete;
+  ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const std::vector<int>& codes = active_->codes_;
+    // The window under test may have a connection of its own in this process; its errors are not
+    // dropped, whatever their code.
+    const bool expected = display == active_->display_ &&
+                          std::ranges::find(codes, int{error->error_code}) != codes.end();
+    // Xlib ignores the value that a handler returns.
+    return expected ? 0 : active_->previous_(display, error);
+  }
+
+  static inline const ExpectedErrors* active_ = nullptr;
+
+  Display* display_;
+  std::vector<int> codes_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 struct OtherClient::Native {
   // XOpenDisplay with nullptr uses the DISPLAY variable.
@@ -60,6 +105,32 @@
     // A 1x1 window off the visible area that is never mapped; it serves as selection owner or
     // requestor.
     return XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+  }
+
+  /// Of a window that may be gone; then all zeros, which reads as unmapped and 0 by 0.
+  XWindowAttributes attributesOf(::Window window) const {
+    // Xlib asks for the attributes and for the geometry, and a missing window can fail either:
+    // the first with BadWindow, the second with BadDrawable.
+    const ExpectedErrors expected(display, {BadWindow, BadDrawable});
+    XWindowAttributes attributes{};
+    // Some fields may be filled in before the failure, so the structure is not handed on then.
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    return attributes;
+  }
+  /// For requests that are built on the size; throws when there is no such window.
+  std::pair<int, int> existingSizeOf(::Window window) const {
+    const XWindowAttributes attributes = attributesOf(window);
+    // X has no windows of zero width.
+    if (attributes.width == 0) throw std::runtime_error("no such window");
+    return {attributes.width, attributes.height};
+  }
+  /// A copy of part of a window, which the caller destroys; null when it is not on the screen.
+  XImage* imageOf(::Window window, int x, int y, int w, int h) const {
+    // BadDrawable stands for a missing window, BadMatch for one that is not viewable or an area
+    // that reaches outside the window or the screen.
+    const ExpectedErrors expected(display, {BadDrawable, BadMatch});
+    return XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                     AllPlanes, ZPixmap);
   }
 
   bool isShown(::Window window, const std::string& className) const {
@@ -279,9 +350,8 @@
 }
 
 bool OtherClient::isViewable(unsigned long window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(native_->display, window, &attributes);
-  return attributes.map_state == IsViewable;
+  // A missing window has map_state 0, which is IsUnmapped.
+  return native_->attributesOf(window).map_state == IsViewable;
 }
 
 void OtherClient::moveWindow(unsigned long window, int x, int y) {
@@ -309,7 +379,7 @@
   XEvent event{};
   event.xexpose.type = Expose;
   // The exposed area is the whole window as it is now; x and y stay 0.
-  std::tie(event.xexpose.width, event.xexpose.height) = sizeOf(window);
+  std::tie(event.xexpose.width, event.xexpose.height) = native_->existingSizeOf(window);
   // count tells the receiver how many more Expose events follow; 0 marks the last.
   event.xexpose.count = count;
   native_->send(window, event);
@@ -332,47 +402,72 @@
 
 namespace {
 
-struct Property {
-  Atom type = 0;
-  int format = 0;
-  unsigned long length = 0;
-  unsigned char* data = nullptr;
-  // The Property owns the buffer that XGetWindowProperty allocates and frees it when it leaves
-  // scope.
-  ~Property() { XFree(data); }
+/// A property of a window that may be gone. When the window or the property does not exist, the
+/// type is None, the format 0, and there are no items.
+class Property {
+ public:
+  Property(Display* display, ::Window window, Atom name) {
+    const ExpectedErrors expected(display, {BadWindow});
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units, so 1 << 20 units read up to 4 MiB; False leaves the
+    // property in place, and `rest` is dropped.
+    const int status =
+        XGetWindowProperty(display, window, name, 0, 1 << 20, False, AnyPropertyType, &type,
+                           &format, &length, &rest, &data);
+    data_.reset(data);
+    // Whatever a failed call leaves in its results is not taken over.
+    if (status != Success) return;
+    type_ = type;
+    format_ = format;
+    length_ = length;
+  }
+
+  Atom type() const { return type_; }
+
+  /// The items of format 8; empty for any other format.
+  std::string bytes() const {
+    if (format_ != 8) return {};
+    return {reinterpret_cast<const char*>(data_.get()), length_};
+  }
+
+  /// The items of format 32; empty for any other format.
+  std::vector<unsigned long> longs() const {
+    if (format_ != 32) return {};
+    // Xlib hands format-32 data as an array of C longs, one per item even where long has 64 bits,
+    // so length_ counts longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(data_.get());
+    return {items, items + length_};
+  }
+
+ private:
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long length_ = 0;
+  // The buffer that XGetWindowProperty allocates.
+  std::unique_ptr<unsigned char, decltype(&XFree)> data_{nullptr, &XFree};
 };
-
-void readProperty(Display* display, ::Window window, Atom name, Property& property) {
-  unsigned long rest = 0;
-  // Offset and length count 32-bit units, so 1 << 20 units read up to 4 MiB; False leaves the
-  // property in place, and `rest` is dropped.
-  XGetWindowProperty(display, window, name, 0, 1 << 20, False, AnyPropertyType, &property.type,
-                     &property.format, &property.length, &rest, &property.data);
-}
 
 }  // namespace
 
 std::string OtherClient::textProperty(unsigned long window, const std::string& name,
                                       const std::string& type) {
-  Property property;
-  readProperty(native_->display, window, native_->atom(name), property);
-  // A missing property has type None and fails the type test, as does any format other than 8.
-  if (property.type != native_->atom(type) || property.format != 8) return {};
-  return {reinterpret_cast<const char*>(property.data), property.length};
+  const Property property(native_->display, window, native_->atom(name));
+  // A missing property has type None and fails the type test, as does any of a missing window.
+  if (property.type() != native_->atom(type)) return {};
+  return property.bytes();
 }
 
 std::vector<unsigned long> OtherClient::longProperty(unsigned long window,
                                                      const std::string& name) {
-  Property property;
-  readProperty(native_->display, window, native_->atom(name), property);
-  if (property.format != 32) return {};
-  // Xlib hands format-32 data as an array of C longs, one per item even where long has 64 bits, so
-  // length counts longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(property.data);
-  return {items, items + property.length};
+  return Property(native_->display, window, native_->atom(name)).longs();
 }
 
 std::string OtherClient::atomName(unsigned long atom) {
+  const ExpectedErrors expected(native_->display, {BadAtom});
   char* name = XGetAtomName(native_->display, atom);
   // XGetAtomName gives null for an unknown atom.
   const std::string copy = name ? name : "";
@@ -381,26 +476,21 @@
 }
 
 std::pair<int, int> OtherClient::sizeOf(unsigned long window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(native_->display, window, &attributes);
+  const XWindowAttributes attributes = native_->attributesOf(window);
   return {attributes.width, attributes.height};
 }
 
 long OtherClient::eventMask(unsigned long window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(native_->display, window, &attributes);
   // all_event_masks is the union of the masks that all clients have selected on the window.
-  return attributes.all_event_masks;
+  return native_->attributesOf(window).all_event_masks;
 }
 
 int OtherClient::bitGravity(unsigned long window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(native_->display, window, &attributes);
-  return attributes.bit_gravity;
+  return native_->attributesOf(window).bit_gravity;
 }
 
 void OtherClient::scribbleOver(unsigned long window, unsigned long pixel) {
-  const auto [width, height] = sizeOf(window);
+  const auto [width, height] = native_->existingSizeOf(window);
   // A GC with default values apart from the foreground; the rectangle covers the whole window.
   GC gc = XCreateGC(native_->display, window, 0, nullptr);
   XSetForeground(native_->display, gc, pixel);
@@ -417,8 +507,7 @@
 
 std::vector<unsigned long> OtherClient::screenPixels(unsigned long window, int x, int y, int w,
                                                      int h) {
-  XImage* image = XGetImage(native_->display, window, x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XImage* image = native_->imageOf(window, x, y, w, h);
   if (!image) throw std::runtime_error("the window is not on the screen");
   std::vector<unsigned long> pixels;
   for (int row = 0; row < h; ++row) {
